The progress dialog always opens just left of the main window's client area, near its top. A user who drags it elsewhere, for example because it covers something they want to watch, loses that placement as soon as the dialog is destroyed, and has to drag the next one again. Once the user has moved the dialog, later dialogs for the same window should open at that place relative to the window, including on a second monitor, and still be kept on a screen. Until it has been moved, the opening position stays as it is. Nothing needs to survive a restart.

`CreateModeless` computes the opening position from scratch each time. It takes the global position of the owner's client origin, adds the fixed dialog-unit offset `du.Rect(-90, 1, 0, 0)`, clamps the result to the owner's screen and moves the dialog there. Nothing reads the dialog's position when it goes away: the destructor removes the event filter, then enables the owner again and activates it. The document obtains its progress dialog from the host as a `unique_ptr`, so each blocking run probably has a fresh object, and a dragged position dies with the old one.

The position therefore has to live somewhere that outlasts the dialog. A member of the dialog cannot do that, and a file-level variable would mix up different owners, because the constructor accepts any widget as owner. The owner itself is the natural holder. A dynamic property on it gives each window its own remembered place, disappears with that window, and needs no change to the class interface. I do not want to put the value in `theSettings`, since that would add to the stored format for something that only matters while the program is running.

I store an offset from the owner's client origin instead of a screen position. The present placement is already relative to the owner, so a relative value keeps that behaviour when the main window is moved between two runs. An absolute position would leave the dialog behind in that case.

The dialog must also know whether it was moved at all. I record `pos()` right after `show()` in a property on the dialog, and the destructor compares it with the current `pos()`. Reading it after `show()` means that an adjustment the platform makes during that call does not count as a drag. A window manager that repositions the window later would still look like a drag, so this deserves a manual check on an X11 desktop. If the two positions are equal, the destructor leaves the owner's property alone, so an earlier dragged offset stays in force over later runs in which the user does not touch the dialog.

Take an owner whose client origin is at (600, 300) on a 1920 by 1080 screen, and suppose the user drags the dialog to (900, 100). Today the next dialog goes back to the fixed place left of the origin; if the dialog units come to (-180, 2) pixels, that is (420, 302). With the new behaviour the destructor stores the offset (300, -200) and the next dialog opens at (900, 100). If the owner's origin has moved to (700, 300) in the meantime, the dialog opens at (1000, 100).

The clamp needs care. It uses the owner's screen, which is right for the fixed offset but would defeat a dialog dragged to another monitor. With a second screen to the left and the same owner origin, a drag to (-500, 200) gives the offset (-1100, -100), and clamping to the owner's screen would pull x back to that screen's left edge. So for a dragged offset I ask `QApplication::screenAt` which screen contains the point, and clamp to that one. If no screen contains it, because the monitor is gone or the corner was dragged past an edge, the owner's screen remains the fallback and the abort button stays within reach.

The remaining cases follow from the guards. `owner_` is a `QPointer`, so an owner destroyed before the dialog reads as null and nothing is stored. A dialog that never reached `CreateModeless` has no recorded opening position, and the destructor skips it as well. For an owner without a stored offset, both the offset and the screen are the ones used today.

A test should show a dialog for a test window, move it to a position well inside the screen, destroy it, and expect a second dialog for the same window to open there. It should repeat that after moving the owner, and check that an untouched dialog does not replace the stored offset. A different owner should still get the fixed placement, and an offset that leads off every screen should end up inside the available geometry.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 #include "engine/settings.h"
 
 namespace {
+
+// Dynamic properties that carry a dragged position from one dialog to the
+// next. The owner keeps the offset from the corner of its client area; the
+// dialog keeps the position it opened at, to tell whether it was moved.
+constexpr const char* kDraggedOffset = "progressDlgDraggedOffset";
+constexpr const char* kOpenedAt = "progressDlgOpenedAt";
 
 QMainWindow* MainWindow()
 {
@@ -46,6 +53,13 @@
 {
     if (filtering_)
         qApp->removeEventFilter(this);
+    // A dialog the user has moved leaves its place to the owner's next one;
+    // an untouched dialog leaves an earlier place as it is.
+    const QVariant openedAt = property(kOpenedAt);
+    if (owner_ && openedAt.isValid() && pos() != openedAt.toPoint()) {
+        const QPoint origin = owner_->mapToGlobal(QPoint(0, 0));
+        owner_->setProperty(kDraggedOffset, pos() - origin);
+    }
     // The owner is enabled again before the dialog goes.
     if (ownerDisabled_ && owner_) {
         owner_->setEnabled(true);
@@ -63,12 +77,21 @@
         ownerDisabled_ = true;
     }
     if (owner_) {
-        // Just left of the owner's client area, near its top.
+        // Where the user last dragged it, else just left of the owner's
+        // client area, near its top.
         const DialogUnits du(font());
         const QRect offset = du.Rect(-90, 1, 0, 0);
-        QPoint at = owner_->mapToGlobal(QPoint(0, 0)) + offset.topLeft();
+        const QPoint origin = owner_->mapToGlobal(QPoint(0, 0));
+        const QVariant dragged = owner_->property(kDraggedOffset);
+        QPoint at = origin + (dragged.isValid() ? dragged.toPoint() : offset.topLeft());
+        QScreen* screen = owner_->screen();
+        if (dragged.isValid()) {
+            // It may have been dragged to another screen than the owner's.
+            if (QScreen* other = QApplication::screenAt(at))
+                screen = other;
+        }
         // Kept on the screen: the abort button must stay within reach.
-        if (QScreen* screen = owner_->screen()) {
+        if (screen) {
             const QRect area = screen->availableGeometry();
             at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
             at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
@@ -81,6 +104,8 @@
     qApp->installEventFilter(this);
     filtering_ = true;
     show();
+    // Read back after showing: the platform may have adjusted the position.
+    setProperty(kOpenedAt, pos());
     raise();
     activateWindow();
     abort_->setFocus();
